The popup owners test covers choosing rows and closing with Escape, but not a popup that is still open when another one is opened. The popup manager promises that the earlier owner then hears an answer without a choice. Each popup in the test should also be checked for this: both owners get the right answers, the newer popup stays usable, and no message box appears.

The loop in NoRowAndNoEscapeBringsAMessageBox checks that each popup has an owner, hands the popup to ChooseEveryRow and does nothing else with it. As the two names say, that covers chosen rows and Escape. There is a third way for a popup to end. The contract of CTZ2PopupManager::OpenMenu says that a popup still open is ended first and that its owner hears (null, -1). The loop never asks for this, so an owner that answers badly when it is replaced, or a manager that leaves the old popup's menus behind, would probably get past this test.

I add a helper, ReplaceOpenPopup, and call it for each popup just before ChooseEveryRow. It opens the same popup twice, for two separate HeardOwner objects that both wrap the real owner. Opening a popup over itself keeps the table of popups as it is, and it sends the real owner only requests that the test already makes. Pairing each popup with a different one would also work, but a failure would then be harder to pin on one owner. Separate recorders are necessary, because a single one would mix the answer of the replaced popup with the answer of its successor.

Take a popup without submenus. Under the present lines it gets one ChooseEveryRow call, and no second OpenMenu arrives while it is open. Under the new lines, first.heard is empty before the second Open and {-1} after it, while second.heard is still empty. After Escape, second.heard is {-1} and first.heard is still {-1}, so an answer delivered twice or sent to the wrong owner fails the check.

The harder case is a popup with a submenu open, because more than one menu then has to go. If LeafRows returns a row with a non-empty through path, the helper moves to the first step of that path and sends kKeyRight before it opens the popup again. For a path that starts at row 2, nested->through.front() is 2. I do not assert that the submenu opened, since the row that leads to it could be greyed in the current state. What I do assert holds either way: GetOpenCount() is 1 after the second Open, so only the new first menu is on the stack. A popup without a nested row skips this step.

The -1 answer must not reach the user as an error either. FailureOfAnswer is documented to report nothing for a popup closed without a choice, whatever its owner answers. The helper therefore turns any recorded box into a failure and then clears the record, so that ChooseEveryRow does not blame its own steps for it. Both Open calls use ASSERT_EQ because the later checks mean nothing without an open popup. The remaining checks use EXPECT, so one run shows everything that is wrong with a popup.

@@ -215,6 +215,36 @@
     }
 }
 
+// Opens the popup, goes into its first submenu when it has one, and opens the popup again for a
+// second owner: the first owner hears the end without a choice, once; the second popup stands alone
+// and ends with Escape; no box is shown on the way.
+void ReplaceOpenPopup(OwnersStage& o, const Popup& p, const std::string& name)
+{
+    SCOPED_TRACE(name + " menu " + std::to_string(p.menu) + " opened over itself");
+    HeardOwner first(p.owner);
+    HeardOwner second(p.owner);
+    ASSERT_EQ(Open(o, p, &first), kResultSuccess);
+    const std::vector<RowPath> rows = LeafRows(o.Popups());
+    const auto nested =
+        std::find_if(rows.begin(), rows.end(), [](const RowPath& path) { return !path.through.empty(); });
+    if (nested != rows.end()) {
+        Down(o, nested->through.front());
+        o.Key(kKeyRight);
+    }
+    EXPECT_TRUE(first.heard.empty());
+
+    ASSERT_EQ(Open(o, p, &second), kResultSuccess);
+    EXPECT_EQ(first.heard, std::vector<int64_t>{-1});
+    EXPECT_TRUE(second.heard.empty());
+    EXPECT_EQ(o.Popups().GetOpenCount(), 1);
+    o.Key(kKeyEscape);
+    EXPECT_FALSE(o.Popups().IsOpen());
+    EXPECT_EQ(first.heard, std::vector<int64_t>{-1});
+    EXPECT_EQ(second.heard, std::vector<int64_t>{-1});
+    for (const auto& box : o.boxes.shown) ADD_FAILURE() << "replaced: " << box.caption << " / " << box.text;
+    o.boxes.shown.clear();
+}
+
 TEST(PopupOwners, NoRowAndNoEscapeBringsAMessageBox)
 {
     OwnersStage o;
@@ -265,6 +295,7 @@
     };
     for (const auto& p : popups) {
         ASSERT_NE(p.popup.owner, nullptr) << p.name;
+        ReplaceOpenPopup(o, p.popup, p.name);
         ChooseEveryRow(o, p.popup, p.name);
     }
 }
